The lists of held row stamps and logged hand-overs can contain false records when they are read while the output thread is writing. An entry may combine the sample of a new stamp with the row of an old one, or a new hand-over may appear where the oldest should be. Anyone who compares rows with audio callbacks is then misled. Both lists should contain only whole records, in order, oldest first. A list may come back shorter when records were overwritten during the read. With no writer active, the lists must stay as complete as today, and reading must not wait for the writer.

HeldStamps loads ring.count once, walks the slots from OldestHeld(count) up to count, and returns whatever it read. It never looks at the count again. OldestHeld already leaves out the slot that the writer fills next, so one push during the walk does no harm, but a second push reaches the first slot of the walk. For each slot the function loads state and then sample, so a push between the two loads gives an old position and row with a new sample.

HeldHandOvers is more exposed. When the log is full, its oldest record lies in exactly the slot that the next hand-over fills, so a single hand-over during the read is enough. The slot's three words are also stored and loaded with relaxed ordering. Even if the reader checked a counter afterwards, seeing a new timeNs would not guarantee that it also sees the counter movement that came before it. The reader therefore needs a check, and that check needs release stores in PublishHandOver and acquire loads in the reader.

For the stamps I load the count again after the walk and drop every entry older than OldestHeld of that later count. The slot stores are described at the top as releases, and the loads here are already acquires, so a reader that sees any word of a newer push also sees the count that preceded it. Reading the whole list again would also be correct, but a full ring would then restart on every overlapping push that matters, and the copy is long. Dropping from the front keeps the remaining entries contiguous and needs no waiting.

The log needs a different check, because logCount only moves after the slot is filled. On its own it cannot tell a quiet log from one whose oldest slot is being rewritten. I could give up one slot, as the stamp ring does, but a quiet full log would then return one record fewer than today. The clock already has what I need: PublishHandOver moves sequence by two before it touches the log, and logCount by one afterwards. If sequence is ahead of twice the count, hand-overs have begun since the count was read, and each of them takes the place of one old record.

I leave the log stores outside the odd phase of sequence. Moving them inside would also let a reader detect the overlap, but anyone who waits for an even sequence to get the latest hand-over would then wait through the log write as well. With the comparison against logCount, the order in PublishHandOver stays as it is and only the memory order of the three slot stores changes.

For the stamps, take StampRingSize 4096 and a count of 5000. The walk starts at index 905. If two pushes land during it, they fill the slots of indices 904 and 905, and today the list can begin with the newest sample. With the second check the count is 5002, OldestHeld gives 907, and entries 905 and 906 are dropped. Entry 906 may still be intact, but its slot is the next one to be filled, so it cannot be trusted. For the log, take HandOverLogSize 256 and a count of 300. The list starts at index 44, which shares its slot with hand-over 300. A sequence of 600 drops nothing and all 256 records remain, while 601 or 602 drops one and leaves 255.

Some edges need care. The sequence is 32 bits wide and the count 64, so I subtract in 32-bit unsigned arithmetic, which stays right when the sequence wraps. An odd sequence is rounded up, which may drop a record whose slot is not yet touched; that is the safe direction. If the writer laps the whole list, the number to drop is capped at the list's size and the result is empty.

A test can pin the log case down without threads: publish 300 hand-overs, check for 256 records, then set sequence to 602, overwrite the slot of index 44, and expect 255 records starting with hand-over 45. For the stamps, a writer thread that pushes a state derived from each sample lets the reader check that every entry matches and that samples never decrease. RowStamps and CallbackRecords pass these lists straight on, so their callers need no change, though they should probably not assume a fixed length while sound is playing.

@@ -5,7 +5,8 @@
 // Every word is an atomic and the writer's stores are releases: a reader
 // that sees one word of a newer write also sees the counter that the
 // writer moved first, so it can tell that it read in the middle of a
-// write and read again.
+// write, and read again or leave out what was written over.
+#include <algorithm>
 #include <chrono>
 
 #include "musickit/internal.h"
@@ -32,6 +33,20 @@
 // took it could never tell a quiet ring from one being written.
 uint64_t OldestHeld(uint64_t count) {
   return count >= StampRingSize ? count - (StampRingSize - 1) : 0;
+}
+
+// The oldest hand-over logged when count were begun. The log keeps no slot
+// free for the writer: the clock's sequence tells when one is being filled.
+uint64_t OldestLogged(uint64_t count) {
+  return count > HandOverLogSize ? count - HandOverLogSize : 0;
+}
+
+// Drops from records, read from index first on, those before oldest: the
+// writer may have written over them while they were read.
+template <typename Record>
+void DropOvertaken(std::vector<Record>& records, uint64_t first, uint64_t oldest) {
+  const uint64_t overtaken = std::min<uint64_t>(oldest - first, records.size());
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(overtaken));
 }
 
 }  // namespace
@@ -96,11 +111,13 @@
 std::vector<Playback::RowStamp> HeldStamps(const StampRing& ring) {
   std::vector<Playback::RowStamp> stamps;
   const uint64_t count = ring.count.load(std::memory_order_acquire);
-  for (uint64_t index = OldestHeld(count); index < count; ++index) {
+  const uint64_t oldest = OldestHeld(count);
+  for (uint64_t index = oldest; index < count; ++index) {
     const StampSlot& slot = ring.slots[index % StampRingSize];
     const SongState state = Unpack(slot.state.load(std::memory_order_acquire));
     stamps.push_back({slot.sample.load(std::memory_order_acquire), state.position, state.row});
   }
+  DropOvertaken(stamps, oldest, OldestHeld(ring.count.load(std::memory_order_relaxed)));
   return stamps;
 }
 
@@ -124,9 +141,10 @@
 
   const uint64_t index = clock.logCount.load(std::memory_order_relaxed);
   HandOverSlot& slot = clock.log[index % HandOverLogSize];
-  slot.timeNs.store(handOver.timeNs, std::memory_order_relaxed);
-  slot.firstSample.store(handOver.firstSample, std::memory_order_relaxed);
-  slot.frames.store(static_cast<uint32_t>(handOver.frames), std::memory_order_relaxed);
+  // Releases: who sees one of these words also sees the sequence above.
+  slot.timeNs.store(handOver.timeNs, std::memory_order_release);
+  slot.firstSample.store(handOver.firstSample, std::memory_order_release);
+  slot.frames.store(static_cast<uint32_t>(handOver.frames), std::memory_order_release);
   clock.logCount.store(index + 1, std::memory_order_release);
 }
 
@@ -144,13 +162,19 @@
 std::vector<Playback::CallbackRecord> HeldHandOvers(const HandOverClock& clock) {
   std::vector<Playback::CallbackRecord> records;
   const uint64_t count = clock.logCount.load(std::memory_order_acquire);
-  const uint64_t oldest = count > HandOverLogSize ? count - HandOverLogSize : 0;
+  const uint64_t oldest = OldestLogged(count);
   for (uint64_t index = oldest; index < count; ++index) {
     const HandOverSlot& slot = clock.log[index % HandOverLogSize];
-    records.push_back({slot.timeNs.load(std::memory_order_relaxed) * 1e-9,
-                       slot.firstSample.load(std::memory_order_relaxed),
-                       slot.frames.load(std::memory_order_relaxed)});
+    records.push_back({slot.timeNs.load(std::memory_order_acquire) * 1e-9,
+                       slot.firstSample.load(std::memory_order_acquire),
+                       slot.frames.load(std::memory_order_acquire)});
   }
+  // A hand-over moves the sequence by two before it is logged and the count
+  // by one after: what the sequence is ahead was begun since the count was
+  // read, and takes the place of the oldest records.
+  const uint32_t ahead =
+      clock.sequence.load(std::memory_order_relaxed) - 2 * static_cast<uint32_t>(count);
+  DropOvertaken(records, oldest, OldestLogged(count + (uint64_t{ahead} + 1) / 2));
   return records;
 }
 
